The fuzz entry point for URIs carries the whole local-path rule inline: the zero-byte exclusion, making the path absolute, building the URL and three checks, all nested in one condition between unrelated calls on the raw input. It also builds a temporary string just to measure "file://", and it names a credential-hiding result that it does not check. Make the local-path rule readable as a unit of its own, and let the entry point show plainly which results it discards. The checks, their messages, their order and the inputs they apply to must stay as they are.

The entry point takes the raw bytes as `input` and first checks that encoded text decodes back. It then opens a block for inputs without a zero byte, and that block is a small test in itself. It derives an absolute `path`, makes a `url` with `Platform::fileUrlOfPath`, reads it with `Poco::URI`, and runs three `Fuzz::check` calls. Right after it come calls that treat `input` as an encoded text or a URI and not as a path. The condition exists for the path rule alone, but a reader has to follow the braces to learn that.

I want the path rule in a function of its own, `checkPathAsUrl`, in an unnamed namespace above the entry point. It takes `input` and turns the condition round: if a zero byte is present it returns, otherwise the body runs without the extra nesting. The early return leaves only the helper, so the entry point still goes on to `Uri::decode(input)` and everything after it. Had I put the inverted condition directly into the entry point with `return 0`, inputs with a zero byte would lose all the later coverage, which is why a separate function is the right shape here.

One concrete input is the three characters `a b`. Today `path` becomes `/a b`, and since `fileUrlOfPath` encodes blanks, `url` is `file:///a%20b`. `Poco::URI` gives the path back as `/a b` with an empty host, query and fragment. The text after the first seven characters is `/a%20b`, which decodes to `/a b`, and `url` holds no blank. The helper computes the same values and passes the same three checks in the same order.

The other interesting input is `a`, a zero byte, then `b`. Today `input.find('\0')` gives 1, so the block is skipped and execution continues with the decoding attempt. With the helper, the same search gives 1, which differs from `npos`, so the function returns and the entry point carries on with the same decoding attempt. An empty input has no zero byte, so it still becomes the path `/` and is checked in both forms.

The decode check currently writes `std::string("file://").size()`, which constructs a string just to obtain the number 7. Inside the helper I name the prefix as a `constexpr std::string_view` called `scheme` and use its size. A bare 7 would be shorter but would hide where the number comes from. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The line with `hidden` is a smaller case of the same readability problem. `Uri::hideCredentials(input)` is called so that the fuzzer exercises it, but its result goes into a named constant that suggests a check further down. The very next line discards the result of `Util::splitUrl` with a `(void)` cast, and `net::parseUri` is treated likewise two lines later. Using the same cast for `hideCredentials` says what is meant, and the function still runs on every input that reaches that point. I do not invent a rule about its output here, because that would be new checking and not a tidy-up.

Exceptions need some care. The path block stands outside the `try` that surrounds `Uri::decode(input)`, so a `Poco::SyntaxException` thrown while reading back a URL made by `fileUrlOfPath` escapes and counts as a failure. That is right, since such a URL must be readable. The call to `checkPathAsUrl` therefore has to stay before that `try` and must not move into it, or a real defect would be swallowed by a handler meant for malformed raw input.

No new test is needed, as this is itself a fuzz target and its accepted inputs do not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs most worth including are the empty one, one with a zero byte, one that already starts with `/`, and one holding `%`, `?`, `#` or a blank. I leave the three message texts untouched, so a crash report still names the broken rule in the same words.

@@ -4,6 +4,7 @@
 // the input as a local path: made a URL, it reads back as the same bytes.
 
 #include <string>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -13,25 +14,39 @@
 #include "fuzz/FuzzCheck.hpp"
 #include "platform/fileurl/FileUrl.hpp"
 
+namespace
+{
+/// The rules for input taken as a local path: the URL made of it gives the path back,
+/// both as the URI library reads it and percent-decoded, and holds no blank.
+void checkPathAsUrl(const std::string& input)
+{
+    // A file name holds no zero byte.
+    if (input.find('\0') != std::string::npos)
+        return;
+
+    // The path is absolute.
+    const std::string path = input.starts_with('/') ? input : '/' + input;
+    const std::string url = Platform::fileUrlOfPath(path);
+    const Poco::URI read(url);
+    Fuzz::check(read.getPath() == path && read.getHost().empty() && read.getRawQuery().empty() &&
+                    read.getFragment().empty(),
+                "a path made a URL does not read back as the path");
+
+    constexpr std::string_view scheme = "file://";
+    Fuzz::check(Uri::decode(url.substr(scheme.size())) == path,
+                "a path made a URL does not decode back to the path");
+    Fuzz::check(url.find_first_of(" \t\r\n") == std::string::npos, "a path made a URL holds a blank");
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string input(Fuzz::text(data, size));
 
     Fuzz::check(Uri::decode(Uri::encode(input)) == input, "encoded text does not decode back");
 
-    // A file name holds no zero byte; the path is absolute.
-    if (input.find('\0') == std::string::npos)
-    {
-        const std::string path = input.starts_with('/') ? input : '/' + input;
-        const std::string url = Platform::fileUrlOfPath(path);
-        const Poco::URI read(url);
-        Fuzz::check(read.getPath() == path && read.getHost().empty() && read.getRawQuery().empty() &&
-                        read.getFragment().empty(),
-                    "a path made a URL does not read back as the path");
-        Fuzz::check(Uri::decode(url.substr(std::string("file://").size())) == path,
-                    "a path made a URL does not decode back to the path");
-        Fuzz::check(url.find_first_of(" \t\r\n") == std::string::npos, "a path made a URL holds a blank");
-    }
+    checkPathAsUrl(input);
+
     try
     {
         (void)Uri::decode(input);
@@ -43,7 +58,7 @@
     for (const auto& [name, value] : Uri::queryParameters(input))
         Fuzz::check(name.size() <= input.size() && value.size() <= input.size(), "parameter longer than query");
 
-    const std::string hidden = Uri::hideCredentials(input);
+    (void)Uri::hideCredentials(input);
     (void)Util::splitUrl(input);
     std::string scheme, host, port, path;
     (void)net::parseUri(input, scheme, host, port, path);
